The slide-show benchmark can only time every style at once, and for each style it keeps just the dearest frame. Someone working on one slow effect has to sit through the full set, and still cannot see at which progress that effect is expensive. Please add an `--only N` option that times style N alone and prints the time of each measured progress. It should combine with `--short` in either order, and a missing or invalid style number should stop the program with a clear message. The closing goal line must say when it covers one style only.

The benchmark has a single switch. `shortRun` is true when `argv[1]` is exactly `--short`, and any other argument is passed over without a word. `TimeStyles` then walks from style 1 to `transitions::kStyleCount`, which is 171, and times every style that has a procedure. That suits a survey of the effects, but it is awkward once the survey has named a slow style and I want to work on that one.

The second gap is in what is kept. For each progress, `TimeStyles` finds the best of the tries, and then folds it into `worst` with `std::max`. Only `worst` reaches `StyleTime`, so the progress at which it occurred is lost. Suppose a style takes 30 ms at progress 25, 45 ms at 50 and 20 ms at 75. Today its entry is 45 ms and nothing more, so a frame that is dear in the middle of the reveal looks the same as one that is dear near its end.

I want one option that covers both needs: restrict the run to a style, and print its frames progress by progress. Printing the breakdown for every style in the ordinary run would be the other way to do it, but that would add 171 rows per page to a summary that deliberately names only the slowest few and the fastest. The detail is useful when one style is under study, so I tie it to that mode and leave the ordinary summary as it is.

The obvious name, `--style`, is a poor choice here. `QApplication` has a `-style` option of its own for the widget style, which it also accepts with two dashes, and it probably receives the same `argv`. A number there would be taken as the name of a widget style and would most likely draw a warning from Qt. `--only` avoids that clash and reads well beside `--short`.

Inside, `onlyStyle` is 0 for the usual run and a style number otherwise. Zero is safe as the marker because style 0 is "Custom" and has no effect procedure, so it can never be a style to time. `TimeStyles` skips every other number when `onlyStyle` is set. `StyleTime` gains `frameMs`, which holds the best time for each progress in the order of `progresses`. Each value is appended after the tries for that progress are over, so the bookkeeping stays outside the measured interval, and `worstMs` is computed as before.

`Report` needs a separate ending for one style, because a mean, a list of the slowest and a fastest would all repeat the same number. With `onlyStyle` set, it prints the style's number and name, then each progress with its time, then the dearest frame and whether that is within the budget. For the example above, the new lines give 25 (30.0 ms), 50 (45.0 ms) and 75 (20.0 ms), followed by a dearest frame of 45.0 ms, over 40 ms. The return value is still `over == 0`, so this page counts as missed, exactly as that style would count in a full run.

`Report` takes `times.front()` in that branch, so the list must not be empty. I therefore check the number in `main` before any window exists. `StyleFromText` accepts a whole decimal number from 1 to `kStyleCount` whose `StyleProcedure` is not null, and returns 0 for anything else. The range is checked while the value is still a `long`, so a huge number cannot be narrowed into a valid style. Trailing characters, as in `12x`, are refused too, because quietly timing style 12 would hide a typing mistake.

The argument check in `main` becomes a loop so that the two options can come in either order. `--only 12 --short` and `--short --only 12` both time style 12 at progress 25, 50 and 75 with one try. `--only` as the last argument, `--only 0`, `--only 172` and `--only --short` each print a message to `stderr` and return 2. One side effect is that `--short` now counts in any position, whereas today it counts only as the first argument. Other unknown arguments are still ignored, since changing that is a separate matter.

The closing line needs care. The goal stated at the top of the program concerns every style, and a bare "goal met" after timing one effect would claim too much. With `--only` that line ends in "(one style only)". Without it the text is the same as today, which matters because `test.sh` uses the `--short` run and may look at its output. The program also still returns 0 whether the goal is met or missed, so only a bad `--only` argument gives another exit status.

Timings depend on the machine, so a check should not pin them down. What can be checked is that `--short --only 12` prints three progress entries for each page and the qualified goal line, that reversing the options gives the same shape of output, and that `--only 0` and a bare `--only` return 2. A plain `--short` run should keep its present lines, with the mean, the slowest and the fastest styles.

@@ -4,6 +4,7 @@
 //
 //   bench_slide_show           every style at progress 10, 25, 50, 75 and 90, best of 3
 //   bench_slide_show --short   progress 25, 50 and 75, best of 1 (for test.sh)
+//   bench_slide_show --only N  style N alone, with the time of each progress; also with --short
 //
 // Two pages per screen: a lone picture of the screen's size shown at its own size (the dearest
 // effects), and a picture of 960 x 540 beside a label, scaled by the show to the whole screen
@@ -79,15 +80,27 @@
 struct StyleTime {
   int style;
   double worstMs;  // the dearest of the timed frames
+  std::vector<double> frameMs;  // each timed frame, in the order of the progresses
 };
 
-// Times every style's frames on the page's picture (the run stays open in manual mode).
+// The style number written in `text`; 0 when it is not the number of a style that can be timed.
+int StyleFromText(const char* text) {
+  char* end = nullptr;
+  const long style = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || style < 1 || style > transitions::kStyleCount) return 0;
+  return transitions::StyleProcedure(static_cast<int>(style)) == nullptr ? 0 : static_cast<int>(style);
+}
+
+// Times the frames of every style, or of `onlyStyle` alone when it is not 0, on the page's picture
+// (the run stays open in manual mode).
 std::vector<StyleTime> TimeStyles(pageobjects::TPageImage& image, const std::vector<int>& progresses,
-                                  int tries) {
+                                  int tries, int onlyStyle) {
   std::vector<StyleTime> times;
   for (int style = 1; style <= transitions::kStyleCount; ++style) {
+    if (onlyStyle != 0 && style != onlyStyle) continue;
     if (transitions::StyleProcedure(style) == nullptr) continue;
     image.SetStyle(style);
+    std::vector<double> frames;
     double worst = 0;
     for (int progress : progresses) {
       double best = 1e9;
@@ -97,15 +110,16 @@
         image.SetProgress(progress);
         best = std::min(best, MsSince(start));
       }
+      frames.push_back(best);
       worst = std::max(worst, best);
     }
-    times.push_back({style, worst});
+    times.push_back({style, worst, frames});
   }
   return times;
 }
 
 bool Report(const char* name, slideshow::TfrmPreview& show, const std::vector<uint8_t>& block,
-            const std::vector<int>& progresses, int tries) {
+            const std::vector<int>& progresses, int tries, int onlyStyle) {
   show.ShowSlidePage(block, 1);
   pageobjects::TPageImage* image = nullptr;
   for (pageobjects::PageObject* object : show.SlideObjects())
@@ -114,7 +128,7 @@
     std::printf("%s: no picture run to time\n", name);
     return false;
   }
-  std::vector<StyleTime> times = TimeStyles(*image, progresses, tries);
+  std::vector<StyleTime> times = TimeStyles(*image, progresses, tries, onlyStyle);
   image->Stop();
   std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.worstMs > b.worstMs; });
   double sum = 0;
@@ -127,6 +141,16 @@
   std::printf("== %s: picture %d x %d shown in %d x %d at (%d, %d); %zu styles\n", name,
               image->Picture().Width(), image->Picture().Height(), at.width(), at.height(), at.x(), at.y(),
               times.size());
+  if (onlyStyle != 0) {
+    const StyleTime& only = times.front();
+    std::printf("  frame (compose + present) of style %d (%s) by progress:", only.style,
+                std::string(transitions::StyleName(only.style)).c_str());
+    for (size_t i = 0; i < progresses.size(); ++i)
+      std::printf(" %d (%.1f ms)", progresses[i], only.frameMs[i]);
+    std::printf("\n  dearest: %.1f ms, %s %.0f ms\n", only.worstMs, over == 0 ? "within" : "over",
+                kFrameBudgetMs);
+    return over == 0;
+  }
   std::printf("  frame (compose + present), dearest per style: mean %.1f ms, slowest:", sum / times.size());
   for (size_t i = 0; i < std::min<size_t>(times.size(), 8); ++i)
     std::printf(" %d (%.1f ms)", times[i].style, times[i].worstMs);
@@ -138,7 +162,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  bool shortRun = false;
+  int onlyStyle = 0;  // 0: every style
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      shortRun = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {  // not --style, which QApplication takes itself
+      onlyStyle = i + 1 < argc ? StyleFromText(argv[++i]) : 0;
+      if (onlyStyle == 0) {
+        std::fprintf(stderr, "bench_slide_show: --only needs a style number, 1 to %d\n",
+                     transitions::kStyleCount);
+        return 2;
+      }
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 #ifndef NDEBUG
   std::printf("bench_slide_show: not a Release build, the numbers say little\n");
@@ -158,14 +195,15 @@
     show.repaint();
     std::printf("# screen %d x %d\n", screen.width, screen.height);
     const bool lone = Report("lone picture at its own size", show,
-                             PageBlock(screen.width, screen.height, false), progresses, tries);
+                             PageBlock(screen.width, screen.height, false), progresses, tries, onlyStyle);
     const bool scaled =
-        Report("picture scaled to the screen", show, PageBlock(960, 540, true), progresses, tries);
+        Report("picture scaled to the screen", show, PageBlock(960, 540, true), progresses, tries, onlyStyle);
     std::printf("bench_slide_show: every frame within %.0f ms at %d x %d: %s%s\n", kFrameBudgetMs,
                 screen.width, screen.height, lone && scaled ? "met" : "MISSED",
                 screen.goal ? "" : " (reported, not a goal)");
     if (screen.goal) goalMet = goalMet && lone && scaled;
   }
-  std::printf("bench_slide_show: goal %s\n", goalMet ? "met" : "MISSED");
+  std::printf("bench_slide_show: goal %s%s\n", goalMet ? "met" : "MISSED",
+              onlyStyle == 0 ? "" : " (one style only)");
   return 0;
 }
